The map file test cannot tell whether a key map file was actually loaded. Each entry it reads back is expected to be the key's own number with 255 for channel and port, which is also what an untouched map holds, so a load that stored nothing would pass. The program map file has no test at all.

Please check that good entries from both kinds of file reach all eight maps, that they take effect on messages sent out, and that both files are read from the configuration directory and not from the current one.

The key map file test builds a file of `KEYMAP_FILE_SIZE` bytes in which an entry normally holds its own key number, 255 and 255. Keys 5, 6 and 7 each carry one bad byte: 0x90 as the key, 0xC0 as the channel and 99 as the port. After the load, the test reads keys 5 to 8 of map 3 and expects each to be its own number followed by 255 and 255. Those are reasonable expectations for replaced entries, and key 8 is meant to be the good one.

The trouble is that key 8 proves nothing. Its file entry is 8, 255, 255, and that is also what a map holds before anything is stored in it, going by the default the fixture's other test relies on. If `LOADKEYMAPFILE` returned 1 and stored nothing, all four reads would still succeed. The same holds for a loader that read from wrong offsets and then replaced whatever it found with the fallback values. Only map 3 is read, so an error in the step from one map to the next would also go unseen.

The cure is a file entry that no fallback can produce. I give key 9 of map m the note 40 + m, the channel 8 + m and the port m % 2. All three are in range: the notes run from 40 to 47, the channels from 8 to 15, and the port is 0 or 1. Every map has a different triple, so a map read from its neighbour's place is caught as well. Keys 5 to 8 keep their bytes and their expectations.

Take key 9 of map 3. At present its bytes in the file are 9, 255, 255 and nobody reads the entry back. With the new content, the bytes at offset 2 + 2070 * 3 + 22 + 16 * 9 + 13 = 6391 are 43, 11 and 1, and `key(3, 9)` must return exactly those. A load that stores nothing leaves 9, 255, 255 there and fails. The loop over the maps would already fail at map 0, where 40, 8, 0 is expected.

The same entry also sharpens the first half of the test. With the file only in the current directory, the load must answer 0, and today that answer is the only thing checked. A load that answered 0 but had read the file anyway would pass. Reading key 9 of map 3 at that point and expecting 9, 255, 255 closes this, because the file holds 43, 11, 1 in that entry.

Reading entries back shows that they are stored, but a map exists to change what is sent. So I assign map 3 to port 0, channel 0 and send notes 9 and 5 through the immediate client's out ring. Note 9 must leave on port 1 as 9B 2B 64, which is channel 11, note 43 and the velocity of 100. Note 5 has the repaired entry 5, 255, 255, and 255 keeps the message's own channel and port, so it leaves on port 0 as 90 05 64.

The program map file needs a test of its own. The manager's header gives the layout: the file is called MIDIPLX.PMD, has the same header and map sizes as the key file, and each entry is a 15-byte name followed by one byte for the new program. I fill it so that map m sends program k to (k + m + 1) % 128. No entry then equals its own index, and programs 0 and 127 of map m must read back as m + 1 and m, which covers both ends of every map.

For the output I use map 3 on port 1, channel 4. Program 20 stands at offset 2 + 6210 + 22 + 320 + 15 = 6569 with the value 24, so it must leave port 1 as C4 18. The same program change on port 0 has no map and stays C4 14. That second message guards against a map applied to more than the port it was assigned to.

Both tests need the same awkward sequence: write the file into a side directory, make that directory current, load, go back, and move the file to the configuration directory. Copying it would double the part where a mistake leaves later tests in a temporary directory. I put it into one fixture helper, `load_elsewhere`, which takes the file name, the bytes and the manager's load function as a member pointer. It returns the load's answer only after the old directory is back, so the reason for holding the result still applies.

Inside the helper I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. The present code wraps those calls in `ASSERT_` macros, and these need a function returning void, which this helper is not. The filesystem calls throw on failure, and the test framework reports an exception as a failed test, so a directory that cannot be entered or restored still fails. The file already includes `<filesystem>`, and `<unistd.h>` is then no longer needed.

The entry offset is now needed for two name sizes, 13 and 15, so a small `entry_at` computes it from the constants in the manager's header. For keys it gives the same position as the present expression. I considered filling the program file through a struct, but the test writes raw bytes precisely so that the format is spelled out independently of the loader, and I want to keep that.

Some of this rests on the program side behaving like the key side. That `LOADPROGMAPFILE` answers 0 when the file is missing from the configuration directory and 1 after a complete load is probably so, since the two functions are declared as a pair, but it should be confirmed in the loader. For the failed load I compare one program with the value read beforehand instead of assuming a default. I also leave program numbers above 127 out of the file, because what the loader does with them still has to be checked.

@@ -1,10 +1,9 @@
-// Key and program maps on the way out, the checks on their entries, and where their files are
-// looked for.
+// Key and program maps on the way out, the checks on their entries, what their files load, and
+// where those files are looked for.
 #include "support.h"
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 namespace midiplx::test {
 namespace {
@@ -12,7 +11,8 @@
 // Sends notes and program changes through assigned maps and compares the bytes that reach the fake
 // driver, port by port. Messages go straight into the out ring of an immediate client, or of a
 // timed client once the clock runs, and step lets the manager serve the rings. The other tests
-// store bad entries, by call and by file, and read back what was kept.
+// store entries, by call and by file, and read back what was kept; loaded maps are then assigned
+// and used on the way out as well.
 class MapOutput : public ManagerTest {
   protected:
     void SetUp() override {
@@ -34,6 +34,28 @@
         for (const FakeSent& s : sent_records())
             if (s.port == port) out.push_back(s.byte);
         return out;
+    }
+    // Where the data of an entry stands in a map file, behind the entry's name of name_size bytes.
+    static size_t entry_at(int map, int index, int name_size) {
+        return MAPFILE_HEADER_SIZE + size_t(MAPFILE_MAP_SIZE) * size_t(map) + MAPFILE_NAME_SIZE +
+               size_t(MAPFILE_ENTRY_SIZE) * size_t(index) + size_t(name_size);
+    }
+    // Calls load while the file is in the current directory only, then moves the file to the
+    // configuration directory for the next load. The result is held until the old directory is
+    // back, so a wrong value is reported from there and later tests don't run in the temporary
+    // directory.
+    int16_t load_elsewhere(const char* name, const std::vector<uint8_t>& bytes,
+                           int16_t (Manager::*load)()) {
+        const std::filesystem::path here = dir_ + "/elsewhere";
+        std::filesystem::create_directory(here);
+        std::ofstream(here / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(here);
+        const int16_t loaded = (manager_.get()->*load)();
+        std::filesystem::current_path(before);
+        std::filesystem::rename(here / name, std::filesystem::path(dir_) / name);
+        return loaded;
     }
     int16_t now_ = 0;
 };
@@ -99,25 +121,19 @@
     std::vector<uint8_t> f(KEYMAP_FILE_SIZE, 0);
     for (int m = 0; m < 8; ++m)
         for (int k = 0; k < 128; ++k) {
-            const size_t at = 2 + size_t(MAPFILE_MAP_SIZE) * m + 22 + 16 * size_t(k) + 13;
+            const size_t at = entry_at(m, k, KEYMAP_KEY_NAME_SIZE);
             f[at] = uint8_t(k == 5 ? 0x90 : k);
             f[at + 1] = uint8_t(k == 6 ? 0xC0 : 255);
             f[at + 2] = uint8_t(k == 7 ? 99 : 255);
+            if (k == 9) { // good, unlike the default, and different in each map
+                f[at] = uint8_t(40 + m);
+                f[at + 1] = uint8_t(8 + m);
+                f[at + 2] = uint8_t(m % 2);
+            }
         }
     // In the current directory only: not read.
-    const std::string here = dir_ + "/elsewhere";
-    std::filesystem::create_directory(here);
-    std::ofstream(here + "/MIDIPLX.KMD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    // The result is held until the old directory is back, so a wrong value is reported from there
-    // and later tests don't run in the temporary directory.
-    const int16_t loaded = manager_->LOADKEYMAPFILE();
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(loaded, 0);
-    std::filesystem::rename(here + "/MIDIPLX.KMD", dir_ + "/MIDIPLX.KMD");
+    EXPECT_EQ(load_elsewhere("MIDIPLX.KMD", f, &Manager::LOADKEYMAPFILE), 0);
+    EXPECT_EQ(key(3, 9), (std::vector<uint8_t>{9, 255, 255}));
     // The load counts as complete although three entries per map are bad: 0x90 as a key, 0xC0 as a
     // channel and 99 as a port are replaced one by one, and the file is not refused.
     EXPECT_EQ(manager_->LOADKEYMAPFILE(), 1);
@@ -125,6 +141,38 @@
     EXPECT_EQ(key(3, 6), (std::vector<uint8_t>{6, 255, 255}));
     EXPECT_EQ(key(3, 7), (std::vector<uint8_t>{7, 255, 255}));
     EXPECT_EQ(key(3, 8), (std::vector<uint8_t>{8, 255, 255}));
+    for (int m = 0; m < 8; ++m) {
+        const std::vector<uint8_t> good = {uint8_t(40 + m), uint8_t(8 + m), uint8_t(m % 2)};
+        EXPECT_EQ(key(int16_t(m), 9), good) << m;
+    }
+    // Loaded map 3 in use: key 9 goes to port 1, channel 11, key 43; the mended key 5 stays.
+    manager_->SETKEYMAP(0, 0, 3);
+    out_of(now_).put({0x90, 0, 9, 100, 0x90, 0, 5, 100});
+    step(1);
+    EXPECT_EQ(hex(sent_on(1)), "9B 2B 64");
+    EXPECT_EQ(hex(sent_on(0)), "90 05 64");
+}
+
+TEST_F(MapOutput, AProgramMapFileFillsEveryMapFromTheConfigurationDirectoryOnly) {
+    // Map m moves each program up by m + 1, round at 128, so no entry is its own index.
+    std::vector<uint8_t> f(PROGMAP_FILE_SIZE, 0);
+    for (int m = 0; m < 8; ++m)
+        for (int p = 0; p < 128; ++p)
+            f[entry_at(m, p, PROGMAP_PROGRAM_NAME_SIZE)] = uint8_t((p + m + 1) % 128);
+    const int16_t before = manager_->GETPROGMAPDATA(3, 20);
+    EXPECT_EQ(load_elsewhere("MIDIPLX.PMD", f, &Manager::LOADPROGMAPFILE), 0);
+    EXPECT_EQ(manager_->GETPROGMAPDATA(3, 20), before);
+    EXPECT_EQ(manager_->LOADPROGMAPFILE(), 1);
+    for (int m = 0; m < 8; ++m) {
+        EXPECT_EQ(manager_->GETPROGMAPDATA(int16_t(m), 0), m + 1);
+        EXPECT_EQ(manager_->GETPROGMAPDATA(int16_t(m), 127), m);
+    }
+    // Loaded map 3 on port 1, channel 4 only: program 20 leaves there as 24 (hex 18).
+    manager_->SETPROGMAP(1, 4, 3);
+    out_of(now_).put({0xC4, 1, 20, 0xC4, 0, 20});
+    step(1);
+    EXPECT_EQ(hex(sent_on(1)), "C4 18");
+    EXPECT_EQ(hex(sent_on(0)), "C4 14");
 }
 
 } // namespace
